The profile fuzz target exercises the `ProfileDocument` methods but never calls `GetPrivateProfileString` or `WritePrivateProfileString`, the forms that load a file, do one lookup or change, and return. A fault there, such as a missing key removing the wrong thing or a buffer size passed on wrongly, goes unnoticed. For the inputs that already go through the disk, the target should check that these calls agree with the document in memory: on the starting file, after setting the key, after removing the key and after removing the section. It should also cover a buffer that is too small for longer values.

The target makes its changes directly on `doc`: it calls `Set`, then `DeleteKey`, then `DeleteSection`, and after each one compares `doc` with a document parsed from `doc.Bytes()`. When `size % 32 == 0` it also saves `doc` to `profile.ini` and loads it back. None of this reaches `GetPrivateProfileString` or `WritePrivateProfileString`, which take a path instead of a document. Those two functions have logic of their own: a `nullopt` key means removing the section, a `nullopt` value means removing the key, and the buffer size has to be passed on to the lookup.

The most useful oracle is the document that the target already has. If a file starts with the same bytes as `doc` and receives the same changes through the one-call form, it must read like `doc` after each change. I therefore do not need to restate the profile rules about quotes, blanks or duplicates in the target. That matters because a second copy of those rules in a fuzz target would be one more thing that can be wrong.

I considered a single write and read inside the existing disk block. That would cover setting a key, but not the two `nullopt` forms, and those are where a mix-up between key and section would do the most damage. Keeping one file in step with `doc` through all three changes covers them with little extra code. A small struct, `OneCallFile`, holds the path, the names and the buffer size, so each later step is one call to `Write`.

The one-call file starts from `parts[0]`, the raw input bytes, and not from `doc.Bytes()`. Starting from the raw bytes means the first comparison also checks that `Load` reads a file as `FromBytes` reads the same text, including line ends that a save would have rewritten. It needs a path of its own, because the existing block writes `doc` to `profile.ini`. Sharing that path would let that save replace what the one-call write left, so the removals would no longer start from the one-call form's own output.

For the lookup I compare `GetPrivateProfileString` with `doc.Get` at two buffer sizes. One is 255, which leaves room for ordinary values. The other is `1 + value.size() / 2`, which follows the input and usually cuts a value of some length. It is at least 1, so it is never `kNoLimit`, and I do not have to assume what a size of zero means for the one-call form. Both sides get the same default `"x"`, so the comparison also holds once the key is gone, whether the lookup then finds a later duplicate or falls back to the default.

Take a 32-byte input whose four texts are `[a]`, a line feed and `k=1`, then `a`, then `k`, then `abcdefghijklmnopqrst`. Today `doc` gets the 20-character value, is saved to `profile.ini` and is loaded back, and no one-call form runs. With the new lines, `one_call.ini` first holds `k=1`, and both lookups must return `1`. After the write, the lookup at size 255 must return all 20 characters. The second size is 11, so that lookup must return `abcdefghij`, exactly as `doc.Get` does.

The same input shows what the removals pin down. `Write(key, std::nullopt, doc)` must leave section `a` in place with no key `k`, and both lookups must give `x`. `Write(std::nullopt, std::nullopt, doc)` must then leave no section at all. If the function removed the whole section when only the value is missing, the comparison after the first removal would fail, because `doc` still lists `a`.

An empty input also takes the disk path, since 0 is divisible by 32. It gives an empty starting file and blank names. I do not exclude blank names, because the one-call write is declared as the same operation as `Set`, so both sides should treat them alike whatever that treatment is. Each write must also report success; removing something that is absent should probably count as success too, and running the target on an empty input confirms that at once.

The cost stays within the inputs that already pay for a save. I compute the condition once as `onDisk`, move the comment about slow saves to it, and use it at each step, so the other inputs do no file work. Per disk input there are now three more saves and several more loads of a small file, which I accept at one input in 32. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the one-call forms.

@@ -1,9 +1,13 @@
 // Private-profile files: whatever bytes a template file or POP3.CFG holds, reading it,
 // writing it back and reading that again gives the same sections, keys and values; so does
-// a change made through Set, DeleteKey and DeleteSection, and a save to disk.
+// a change made through Set, DeleteKey and DeleteSection, and a save to disk. The one-call
+// forms, given a file with the same bytes and the same changes, agree with the document.
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "model/profile_file.h"
@@ -24,6 +28,37 @@
         }
     }
 }
+
+// A file changed only through the one-call forms, next to a document that gets the same
+// changes in memory: after each of them the two must read alike.
+struct OneCallFile {
+    std::string path;
+    std::string section;
+    std::string key;
+    std::size_t bufferSize;  // for a lookup that may cut the value; at least 1
+
+    void ExpectMatches(const ProfileDocument& doc) const {
+        tallix::profile::ProfileStatus status;
+        const ProfileDocument loaded = ProfileDocument::Load(path, &status);
+        FUZZ_CHECK(status.ok(), path);
+        ExpectSameValues(doc, loaded);
+        for (const std::size_t limit : {std::size_t{255}, bufferSize}) {
+            const std::string text =
+                tallix::profile::GetPrivateProfileString(section, key, "x", limit, path);
+            FUZZ_CHECK(text == doc.Get(section, key, "x", limit), key);
+        }
+    }
+
+    // No key removes the section, no value removes the key; `expected` is the document
+    // after the same change.
+    void Write(std::optional<std::string_view> writtenKey,
+               std::optional<std::string_view> value, const ProfileDocument& expected) const {
+        const auto status = tallix::profile::WritePrivateProfileString(section, writtenKey,
+                                                                       value, path, 0600);
+        FUZZ_CHECK(status.ok(), path);
+        ExpectMatches(expected);
+    }
+};
 
 // A name or value as a writer passes it: a line break, "=" in a key or "]" in a section
 // name cannot be stored on one line, and a NUL ends the text for the platform functions,
@@ -60,14 +95,24 @@
     ProfileDocument doc = ProfileDocument::FromBytes(parts[0]);
     ExpectSameValues(doc, ProfileDocument::FromBytes(doc.Bytes()));
 
+    // Through the disk for one input in 32: a save is slow next to the rest. The one-call
+    // file starts from the raw bytes and then gets each change that `doc` gets.
+    const bool onDisk = size % 32 == 0;
+    const OneCallFile oneCall{sandbox.work + "/one_call.ini", section, key,
+                              1 + value.size() / 2};
+    if (onDisk) {
+        tallix::fuzz::WriteFile(oneCall.path, parts[0]);
+        oneCall.ExpectMatches(doc);
+    }
+
     doc.Set(section, key, value);
     ExpectSameValues(doc, ProfileDocument::FromBytes(doc.Bytes()));
     if (Findable(section) && Findable(key) && key[key.find_first_not_of(' ')] != ';') {
         FUZZ_CHECK(doc.Find(section, key).has_value(), doc.Bytes());
     }
 
-    // Through the disk for one input in 32: a save is slow next to the rest.
-    if (size % 32 == 0) {
+    if (onDisk) {
+        oneCall.Write(key, value, doc);
         const std::string path = sandbox.work + "/profile.ini";
         FUZZ_CHECK(doc.Save(path, 0600).ok(), path);
         tallix::profile::ProfileStatus status;
@@ -77,7 +122,10 @@
 
     doc.DeleteKey(section, key);
     ExpectSameValues(doc, ProfileDocument::FromBytes(doc.Bytes()));
+    if (onDisk) oneCall.Write(key, std::nullopt, doc);
+
     doc.DeleteSection(section);
     ExpectSameValues(doc, ProfileDocument::FromBytes(doc.Bytes()));
+    if (onDisk) oneCall.Write(std::nullopt, std::nullopt, doc);
     return 0;
 }
